In the superweapon selection window, a player can drop a pick only by finding its item among all the weapons, and can clear the pair only by closing the window. Authored buttons need two more operations. "DropSuperweapon", with slot number 0 or 1 as its argument, should drop the weapon shown in that slot, just as a click on its chosen item does. "ClearSuperweapons" should run the clear command and leave the window open. If the template has a "Slot0Drop" or "Slot1Drop" node, it should be active only while its slot shows a weapon. Templates without those nodes must keep working.

The window already lets authored buttons name an operation through Invoke. Apart from the branch that calls OnOkPressed, everything falls through to InvokeWindowOperation, which knows "Close", "PreviousWindow", "GoToWindow" and "OpenGroup". None of these touches the choice alone. Close does clear the choice, but it also takes the player out of the window. A button beside a slot therefore has nothing it can call to take that slot's weapon out.

The gap matters most when the pair is complete. The comment on UpdateToggles says that only the two chosen items stay interactable then, so one must be dropped before a third can be chosen. The weapon to drop is already displayed in a slot with its icon and name, yet the player has to find the matching item elsewhere on the screen. A drop button on the slot is the direct answer.

The first obstacle is that a slot does not know what it shows. BindNodes fills each slot with four node pointers, for the frame, name, description and icon. LoadSuperweaponUi receives the weapon, writes its look into those nodes, and then the weapon is gone. ClearSuperweaponSlot likewise writes only the empty look. An operation that receives nothing but a slot number has no way back to a weapon.

I could try to infer the weapon from the toggles, but they do not say which chosen weapon is in which slot. They also may not reflect the choice at all: by the UpdateToggles comment, a single pick leaves them in whatever state the click gave them. A pick that arrives without a click can thus be shown in a slot while its toggle is off. Reading the localized term back from the name label would tie the logic to display text, so I reject that too.

Instead I record the weapon where the slot is written. A small component, ShownSuperweapon, sits on the slot's frame and holds the weapon, with None meaning empty. Attaching a component during BindNodes is what the window already does for its command buttons, and it leaves the class's declared interface alone. LoadSuperweaponUi records the weapon after showing it, and ClearSuperweaponSlot records None. A weapon without a repository entry already goes through ClearSuperweaponSlot, so that case records None with no extra code.

The drop itself should leave through the same path as a click. Init subscribes to the toggle's ValueChanged and passes the item's weapon to clicked_, which leads to the select command, and that command selects or deselects the weapon. If I go through the toggle, the choice is still held elsewhere and comes back through the usual calls. Blanking the slot directly would only make the screen disagree with the real choice, so DropShown does not touch the slot.

Simply inverting the toggle would be wrong in the out-of-step case. If the slot shows Tsar but its toggle is off, inverting it notifies once and drops Tsar, yet leaves the item looking chosen. DropShown therefore first sets the toggle on without a notification, and then sets it off with one. Whatever state the toggle starts in, this gives exactly one notification and ends with the toggle off.

Take a pair with Tsar in slot 0 and Damascus in slot 1. Today Invoke with "DropSuperweapon" and 0 reaches InvokeWindowOperation, finds no such name and returns false, and nothing changes. With the new branch, it reads Tsar from the frame of slot 0, the select command runs once with Tsar, and Invoke returns true. The same call with 1 does this for Damascus.

The argument comes from authored JSON, so it can be anything. SlotArgument accepts only whole numbers and gives -1 for the rest, and IsSlot accepts 0 and 1. An argument of 2, or the string "0", therefore drops nothing. Invoke still returns true for these, because its contract reserves false for an operation name that the screen does not have. I read the number as a 64-bit integer so that a huge value cannot be narrowed into a valid slot. LoadSuperweaponUi and ClearSuperweaponSlot check the same range, so they use IsSlot as well, and the slot count is stated once on this side.

Two quiet cases remain. An empty slot records None, so DropShown returns before it looks for an item. Before InitWeaponsSelection has run, no toggle is subscribed, and a drop would merely switch an item off without telling anyone, so the operation checks initialised_ first. I do not refuse to drop a weapon that has become locked, since taking an unusable weapon out of the pair is reasonable. Whether the select command agrees is its own decision.

A drop button on an empty slot would be a dead control, so an optional node named "Slot0Drop" or "Slot1Drop" follows the recorded weapon. I look it up with FindChild rather than RequiredNode, because existing templates lack it and must still build. The component holds it weakly and sets its active flag on every record, starting with None at binding. The button is therefore hidden until LoadSuperweaponUi fills the slot. After a drop it may be deactivated during its own click, which should be fine because an Event keeps its handlers alive while it raises.

"ClearSuperweapons" is simpler. The window already holds clear_, the command that closing runs to clear the choice. The new branch executes it when it is set and does not call Close, so the window stays open. The slots and toggles then empty when the holder of the choice answers through ClearSuperweaponSlot and UpdateToggles, which is probably what its presenter does, since the window does not empty them itself.

One timing assumption needs checking. If the answer to a drop arrived late, a second press would still find the old weapon recorded, and the select command would pick it again. The update is probably synchronous, as these events are. Resetting the record early would hide that, but it would leave a slot that cannot be dropped whenever the command refuses, so I keep the record tied strictly to what the slot shows. Two comments also change: Init currently says that the screen sets the toggle only without a notification, and the UpdateToggles comment credits only the click for the state of the toggles.

Tests should load Tsar and Damascus, invoke "DropSuperweapon" with 0, and expect one select call with Tsar and its toggle off. The same test should pass when Tsar's toggle starts off. Others should expect no select call for an empty slot, for 2, for a string argument and before InitWeaponsSelection, with true returned each time. A drop node should be inactive after BindNodes, active after a load and inactive after a clear, and a template without one should bind. Finally, "ClearSuperweapons" should run the clear command once without raising the close request.

@@ -4,15 +4,91 @@
  * InitWeaponsSelection then wires up. A click leaves through the select command, and the resulting
  * choice comes back through LoadSuperweaponUi, ClearSuperweaponSlot and UpdateToggles. The items
  * point into the repository's entries, which the window's shared pointer keeps alive.
+ *
+ * Authored buttons can change the choice too. "DropSuperweapon" with a slot's number drops the
+ * weapon shown there, by the same way as a click on its item, and "ClearSuperweapons" runs the
+ * clear command while the window stays open. An optional node "Slot<i>Drop" is active only while
+ * its slot shows a weapon.
  */
 #include "UiImplementation/SuperweaponSelectionWindow.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiImplementation/ScreenNodes.h"
+#include "engine/Scene/Component.h"
+#include "engine/Scene/GameObject.h"
 #include "engine/UI/Image.h"
 
 namespace Quorvel::UiImplementation {
 
 using Rockets::WeaponType;
+
+namespace {
+
+// The window shows a pair, so the slots are numbered 0 and 1.
+constexpr int SLOT_COUNT = 2;
+
+constexpr bool IsSlot(std::int64_t slot) {
+    return slot >= 0 && slot < SLOT_COUNT;
+}
+
+// Sits on a slot's frame and remembers which weapon the slot shows, None while it is empty. The
+// slot's drop control, if the template has one, is active only while there is a weapon to drop.
+class ShownSuperweapon final : public Engine::Component {
+public:
+    explicit ShownSuperweapon(std::weak_ptr<Engine::GameObject> dropControl)
+        : dropControl_(std::move(dropControl)) {
+        Set(WeaponType::None);
+    }
+    WeaponType Weapon() const { return weapon_; }
+    void Set(WeaponType weapon) {
+        weapon_ = weapon;
+        if (auto control = dropControl_.lock()) {
+            control->SetActive(weapon != WeaponType::None);
+        }
+    }
+
+private:
+    WeaponType weapon_ = WeaponType::None;
+    std::weak_ptr<Engine::GameObject> dropControl_;
+};
+
+void RecordShown(Engine::GameObject* panel, WeaponType weapon) {
+    if (auto* shown = panel ? panel->GetComponent<ShownSuperweapon>() : nullptr) {
+        shown->Set(weapon);
+    }
+}
+
+// Drops the weapon recorded on the slot's frame through its item's toggle, so that it leaves
+// through the select command like a click. An empty slot has nothing to drop.
+void DropShown(Engine::GameObject* panel, const std::vector<std::unique_ptr<SuperweaponUiItem>>& items) {
+    const auto* shown = panel ? panel->GetComponent<ShownSuperweapon>() : nullptr;
+    if (!shown || shown->Weapon() == WeaponType::None) {
+        return;
+    }
+    // Copied because the select command may change the record before this returns.
+    const WeaponType weapon = shown->Weapon();
+    for (const auto& item : items) {
+        if (item->Weapon() == weapon) {
+            // A single pick that came without a click may have left the toggle off. Switching it
+            // on silently first makes the switch off notify exactly once in either case.
+            item->Toggle().SetIsOnWithoutNotify(true);
+            item->Toggle().SetIsOn(false);
+            return;
+        }
+    }
+}
+
+// The slot number an authored button passes, or -1 for an argument that is not a whole number.
+std::int64_t SlotArgument(const nlohmann::json& argument) {
+    return argument.is_number_integer() ? argument.get<std::int64_t>() : -1;
+}
+
+}  // namespace
 
 const SuperweaponUiData* SuperweaponUiDataRepository::GetSuperweaponUiData(WeaponType weapon) const {
     for (const auto& entry : entries_) {
@@ -45,7 +121,8 @@
     // This points into the repository's own vector, so the repository must outlive the item. It
     // stays null for a weapon without an entry, and the icon then keeps its tint.
     data_ = repository.GetSuperweaponUiData(weapon_);
-    // The player's click flips the toggle; the screen sets it without a notification.
+    // The player's click flips the toggle, and DropShown switches it off for a slot's button; both
+    // notify. Otherwise the screen sets it without a notification.
     changed_ = toggle_->ValueChanged().Subscribe([this](bool) {
         if (clicked_) {
             clicked_(weapon_);
@@ -78,10 +155,16 @@
         items_.push_back(std::make_unique<SuperweaponUiItem>(
             entry.Weapon, object, root.FindChild(name + "_Icon"), settings_.DisabledAlpha));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         const std::string slot = "Slot" + std::to_string(i);
         slots_[i] = {&RequiredNode(root, slot + "Frame"), &RequiredNode(root, slot + "Name"),
                      &RequiredNode(root, slot + "Description"), &RequiredNode(root, slot + "Icon")};
+        // Unlike the nodes above, the drop control may be missing from the template.
+        std::weak_ptr<Engine::GameObject> dropControl;
+        if (auto* control = root.FindChild(slot + "Drop")) {
+            dropControl = control->weak_from_this();
+        }
+        slots_[i].Panel->AddComponent<ShownSuperweapon>(std::move(dropControl));
     }
     ads_ = WeakComponent(RequiredNode(root, "Ads").AddComponent<UITools::CommandButton>());
     proceedButton_ = WeakComponent(RequiredNode(root, "Proceed").AddComponent<UITools::CommandButton>());
@@ -125,7 +208,7 @@
 }
 
 void SuperweaponSelectionWindow::LoadSuperweaponUi(int slot, WeaponType weapon) {
-    if (slot < 0 || slot > 1) {
+    if (!IsSlot(slot)) {
         return;
     }
     const auto* data = repository_ ? repository_->GetSuperweaponUiData(weapon) : nullptr;
@@ -140,10 +223,12 @@
     Tint(shown.Panel, glm::vec4(1.0f));
     ShowTerm(shown.Name, data->Name, localization_);
     ShowTerm(shown.Description, data->Description, localization_);
+    // From here on the slot's button can drop this weapon.
+    RecordShown(shown.Panel, weapon);
 }
 
 void SuperweaponSelectionWindow::ClearSuperweaponSlot(int slot) {
-    if (slot < 0 || slot > 1) {
+    if (!IsSlot(slot)) {
         return;
     }
     auto& shown = slots_[slot];
@@ -153,12 +238,14 @@
     Tint(shown.Panel, settings_.EmptySlotColor);
     ShowTerm(shown.Name, "", localization_);
     ShowTerm(shown.Description, "", localization_);
+    RecordShown(shown.Panel, WeaponType::None);
 }
 
 // With both picks set, say A and B out of five items, only A and B stay interactable, so one must
 // be dropped before a third can be chosen. With a single pick every item is interactable and the
-// toggles keep the state the click gave them. With none, all are switched off. Setting them
-// without a notification keeps these updates from running the select command again.
+// toggles keep the state that the click or the slot's drop button gave them. With none, all are
+// switched off. Setting them without a notification keeps these updates from running the select
+// command again.
 void SuperweaponSelectionWindow::UpdateToggles(WeaponType first, WeaponType second) {
     const bool firstSet = first != WeaponType::None;
     const bool secondSet = second != WeaponType::None;
@@ -194,6 +281,22 @@
         OnOkPressed();
         return true;
     }
+    if (operation == "DropSuperweapon") {
+        const std::int64_t slot = SlotArgument(argument);
+        // Before InitWeaponsSelection the toggles reach no command, so a drop would only switch
+        // the item off while the weapon stays chosen.
+        if (initialised_ && IsSlot(slot)) {
+            DropShown(slots_[slot].Panel, items_);
+        }
+        return true;
+    }
+    if (operation == "ClearSuperweapons") {
+        // The same command that closing runs, but the window stays open for a new choice.
+        if (clear_) {
+            clear_->Execute();
+        }
+        return true;
+    }
     return InvokeWindowOperation(*this, operation, argument);
 }
 
